In a report statement, a placeholder with an argument stops reading at the first closing brace that follows, even when that brace belongs to another placeholder. If {COUNTERVALUEJobs lacks its own brace and a {NUMBER1} follows later, the text in between silently disappears and the report runs a different query. {COUNTERVALUEJobs{NUMBER1}} reads the wrong counter and leaves a stray brace in the SQL.

An argument should end at its own brace. Placeholders written inside it should be expanded before it is used, and a missing brace should raise the existing error in these cases too.

ExpandReportPlaceholders works through its table of kinds in order, and each kind goes over the whole statement. For a kind with an argument, the code looks for the closing brace with copy.indexOf(QLatin1Char('}'), end), which is simply the next "}" in the text. That brace is the right one only when the argument holds no other placeholder and its own brace is present.

The order of the table decides what can still stand between the keyword and that brace. Placeholders of kinds in earlier rows have already been replaced by their values, so their braces are gone. Placeholders of later rows are still in the text as written, and so are further placeholders of the same kind. Their closing braces are what the search can mistake for the argument's own.

The first bad case is a forgotten brace. Take "SELECT {COUNTERVALUEJobs FROM Company WHERE CoKey={NUMBER1}". Today the argument becomes "Jobs FROM Company WHERE CoKey={NUMBER1", and the setting asked for is "Counter" followed by all of that. No such setting probably exists, so the default of 1 applies and the statement becomes "SELECT 1". That is valid SQL, so nothing points to the mistake.

The function already means to refuse such a statement. It throws rt::RuntimeError 5 when it finds no closing brace, and its comment says that a statement with an open placeholder is not handed back half expanded. Whether that check works depends on which kind happens to follow: a placeholder from an earlier row has left no brace behind and the error is raised, while one from a later row hides the fault.

The second bad case is a correctly written nested placeholder. Suppose option number 1 is 3, the setting CounterJobs3 holds 41, and the statement is "SELECT {COUNTERVALUEJobs{NUMBER1}}". Today the argument is "Jobs{NUMBER1", the lookup most likely falls back to 1, and the result is "SELECT 1}". The database then has to reject a stray brace that the script author never misplaced.

Two things are therefore needed. The search for the closing brace has to step over placeholders inside the argument, and those placeholders have to be expanded before the argument reaches kind.value. Doing only the first would hand the raw text "Jobs{NUMBER1}" to the counter lookup, which is still the wrong setting name.

I could move the argument kinds to the end of the table, so that everything inside an argument is already replaced by then. The comment above the function warns that moving a row can change the result, and here it would: a counter placeholder inside a memo's text stays as it is today, but would start to be expanded. It also would not help an argument kind nested in its own kind. I leave the order alone.

Refusing any "{" inside an argument would be simpler. It would catch the forgotten brace, but it would turn a nested number into an error, although nesting already works when the inner kind has an earlier row. Plain counting of braces comes closer, but it would trip over a single "{" that is merely part of a counter name. {COUNTERVALUEA{B} reads "CounterA{B" today, and I want that to stay so.

So closingBrace treats a "{" as nested only where openingAt recognises one of the placeholders still to be expanded. Numbered and plain kinds carry their brace in the opening text, so the scan skips them whole. An argument kind raises a counter, and the next "}" that is not skipped lowers it. The first "}" met while the counter is zero is the argument's own, and -1 means that there is none.

For the inner expansion I move the loop into expandKinds, which takes the row to start from. The outer call starts at row 0. The call for an argument starts at the current row k, because earlier rows have already been over that text. This keeps the documented rule for inserted values: earlier kinds do not get a second turn on them merely because they stand in an argument. Starting at k rather than k + 1 lets a counter name contain another counter's value.

The recursion ends because the argument is always shorter than the text it is cut from, as the opening and the closing brace are left out. Within each call, from still moves past every inserted value, so a value holding its own placeholder is not expanded again. The host also keeps its processEvents call after each value, including values inside an argument, since those may cost a query too.

With the new code, "SELECT {COUNTERVALUEJobs{NUMBER1}}" first turns the argument into "Jobs3", reads CounterJobs3 and gives "SELECT 41". The statement with the forgotten brace steps over {NUMBER1}, reaches the end of the text and throws "The placeholder {COUNTERVALUE has no closing brace". The scheduled report run sends a failure to its single error exit, which writes a critical line, so the author learns about the typo instead of receiving a wrong report.

Arguments without an inner placeholder behave as before: the first "}" is still the one found, and blanks are still part of the name, so {COUNTERVALUE Jobs} keeps reading "Counter Jobs". An inner text value brings its SQL quotes along, as gBusinessName does through quoted wherever it is inserted. Nesting is therefore mainly useful with numbers, and I see no reason to treat quotes differently inside an argument.

Tests should pin the exact result of a number nested in a counter name, and of a counter nested in another counter's name. They should check that an unclosed {COUNTERVALUE followed by a complete {NUMBER1} raises error 5, and that an unclosed one with no brace after it still does. A name with a lone "{" and a name with a leading blank should keep their present results, to show that only recognised placeholders affect where an argument ends.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace mod35ScheduledReports {
 
@@ -124,22 +125,120 @@
 }
 
 // One kind of placeholder: its keyword and how its value is written. An
-// argument kind ({COUNTERVALUE name}, {STATUSLIST=list}) reads up to the
-// next "}".
+// argument kind ({COUNTERVALUE name}, {STATUSLIST=list}) reads up to its own
+// "}", past those of the placeholders that stand in the argument.
 struct Kind {
   // The "=" of STATUSLIST is part of the keyword, so it does not reach the argument.
   QString keyword; // without braces and digit
   bool numbered = false;
   bool argument = false;
-  // For kinds without a digit n is 1, and for kinds without an argument the text is empty.
+  // For kinds without a digit n is 1, and for kinds without an argument the text is empty. The
+  // placeholders within an argument are expanded before it comes here.
   std::function<QString(int n, const QString &argument)> value;
 };
+
+int lastDigit(const Kind &kind) {
+  return kind.numbered ? 9 : 1;
+}
+
+// Gives {NUMBER3} or {COKEY}, but {COUNTERVALUE without a brace, as its argument follows.
+// The closing brace of the numbered form keeps {TEXT1} from matching the start of {TEXT12}.
+QString openingOf(const Kind &kind, int n) {
+  QString opening = QLatin1Char('{') + kind.keyword;
+  if (kind.numbered) {
+    opening += QString::number(n) + QLatin1Char('}');
+  } else if (!kind.argument) {
+    opening += QLatin1Char('}');
+  }
+  return opening;
+}
+
+// The opening of the placeholder that starts at this position, of the kinds from row `first` on;
+// empty when none does.
+QString openingAt(const QString &text, int at, const std::vector<Kind> &kinds, std::size_t first) {
+  for (std::size_t k = first; k < kinds.size(); ++k) {
+    for (int n = 1; n <= lastDigit(kinds[k]); ++n) {
+      const QString opening = openingOf(kinds[k], n);
+      if (text.mid(at, opening.size()).compare(opening, Qt::CaseInsensitive) == 0) {
+        return opening;
+      }
+    }
+  }
+  return QString();
+}
+
+// The position of the brace that ends the argument beginning at `start`, or -1 without one. A "{"
+// that starts no placeholder is an ordinary character of the argument.
+int closingBrace(const QString &text, int start, const std::vector<Kind> &kinds,
+                 std::size_t first) {
+  int unclosed = 0; // argument placeholders within the argument, still without their brace
+  int at = start;
+  while (at < text.size()) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('}')) {
+      if (unclosed == 0) {
+        return at;
+      }
+      --unclosed;
+    }
+    const QString inner = c == QLatin1Char('{') ? openingAt(text, at, kinds, first) : QString();
+    if (!inner.isEmpty() && !inner.endsWith(QLatin1Char('}'))) {
+      ++unclosed;
+    }
+    at += std::max(1, int(inner.size()));
+  }
+  return -1;
+}
+
+// The text with the placeholders of the kinds from row `first` on replaced by their values.
+QString expandKinds(const QString &text, const std::vector<Kind> &kinds, std::size_t first) {
+  QString copy = text;
+  for (std::size_t k = first; k < kinds.size(); ++k) {
+    const Kind &kind = kinds[k];
+    for (int n = 1; n <= lastDigit(kind); ++n) {
+      const QString opening = openingOf(kind, n);
+      // The search goes on after each inserted value, so a value that holds
+      // its own placeholder is not expanded again (and cannot loop).
+      int from = 0;
+      for (;;) {
+        const int p = copy.indexOf(opening, from, Qt::CaseInsensitive);
+        if (p < 0) {
+          break;
+        }
+        int end = p + int(opening.size());
+        QString argument;
+        if (kind.argument) {
+          const int close = closingBrace(copy, end, kinds, k);
+          if (close < 0) {
+            // The whole statement is given up here, so one with an open placeholder is not handed
+            // back half expanded.
+            throw rt::RuntimeError(
+                5, QStringLiteral("The placeholder %1 has no closing brace").arg(opening));
+          }
+          // Everything between keyword and brace is taken, blanks included: {COUNTERVALUE Jobs}
+          // hands on " Jobs" and reads the setting "Counter Jobs". The rows above have been over
+          // this text already, so its own placeholders are expanded from this row on.
+          argument = expandKinds(copy.mid(end, close - end), kinds, k);
+          end = close + 1;
+        }
+        const QString inserted = kind.value(n, argument);
+        copy = copy.left(p) + inserted + copy.mid(end);
+        from = p + int(inserted.size());
+        // A value may have cost a query, so the host gets its turn after each one.
+        processHost().processEvents();
+      }
+    }
+  }
+  return copy;
+}
 
 } // namespace
 
 // Works through the kinds in the order of the table, each over the whole statement. A later kind
 // therefore also finds its placeholders inside values that earlier kinds put in: {NUMBER2} within
 // a memo is expanded, {GROUP2} is not. Moving a row of the table can change the result.
+// Placeholders written inside an argument do not wait for their row: they are expanded before the
+// argument is used.
 QString ExpandReportPlaceholders(int reportKey, const QString &statement, int /*mode*/) {
   const int key = reportKey;
   auto opt = [key](const char *name, int n, const rt::Variant &def) {
@@ -175,7 +274,8 @@
       {QStringLiteral("CONAME"), false, false,
        [](int, const QString &) { return quoted(gBusinessName); }},
       // Whatever the counter row holds, only its whole number reaches the
-      // statement: a stored text never becomes SQL.
+      // statement: a stored text never becomes SQL. The name may hold
+      // placeholders, also of rows further down: {COUNTERVALUEJobs{NUMBER1}}.
       {QStringLiteral("COUNTERVALUE"), false, true,
        [&](int, const QString &name) {
          return QString::number(wholeEven(number(setting(QStringLiteral("Counter") + name, 1))));
@@ -232,49 +332,7 @@
        [](int, const QString &) { return quoted(gCurrentUserName); }},
   };
 
-  QString copy = statement;
-  for (const Kind &kind : kinds) {
-    for (int n = 1; n <= (kind.numbered ? 9 : 1); ++n) {
-      // Gives {NUMBER3} or {COKEY}, but {COUNTERVALUE without a brace, as its argument follows.
-      // The closing brace of the numbered form keeps {TEXT1} from matching the start of {TEXT12}.
-      QString opening = QLatin1Char('{') + kind.keyword;
-      if (kind.numbered) {
-        opening += QString::number(n) + QLatin1Char('}');
-      } else if (!kind.argument) {
-        opening += QLatin1Char('}');
-      }
-      // The search goes on after each inserted value, so a value that holds
-      // its own placeholder is not expanded again (and cannot loop).
-      int from = 0;
-      for (;;) {
-        const int p = copy.indexOf(opening, from, Qt::CaseInsensitive);
-        if (p < 0) {
-          break;
-        }
-        int end = p + int(opening.size());
-        QString argument;
-        if (kind.argument) {
-          const int close = copy.indexOf(QLatin1Char('}'), end);
-          if (close < 0) {
-            // The whole statement is given up here, so one with an open placeholder is not handed
-            // back half expanded.
-            throw rt::RuntimeError(
-                5, QStringLiteral("The placeholder %1 has no closing brace").arg(opening));
-          }
-          // Everything between keyword and brace is taken, blanks included: {COUNTERVALUE Jobs}
-          // hands on " Jobs" and reads the setting "Counter Jobs".
-          argument = copy.mid(end, close - end);
-          end = close + 1;
-        }
-        const QString inserted = kind.value(n, argument);
-        copy = copy.left(p) + inserted + copy.mid(end);
-        from = p + int(inserted.size());
-        // A value may have cost a query, so the host gets its turn after each one.
-        processHost().processEvents();
-      }
-    }
-  }
-  return copy;
+  return expandKinds(statement, kinds, 0);
 }
 
 } // namespace mod35ScheduledReports
